The enum, timestamp and duration converters each spell out for themselves that a value without a readable integer comes back as it came. Have that rule stated once for these numeric converters, so that they cannot drift apart. Every converted result must stay the same.

The lambda in intEnumConverter, TimestampConverter and DurationToHMS all do the same three things: they call IntegerOf, hand back value when it gives nothing, and otherwise wrap a computed text in a Value. They differ only in how the integer becomes text. The shared part is written twice as an early return and once as a conditional expression, so a reader has to compare the three bodies to see that they agree, and a later change to the rule would have to be made in each of them.

I move the shared part into a small function template, ConvertInteger, which takes the value and a callable from integer to text. It belongs in the unnamed namespace beside kMillisecondsFrom, because no other file needs it, and IntegerOf is already declared in utils.h, so it can be called from there. Building the time converters through intEnumConverter would also remove the repetition, but it would put a std::function behind two plain functions and give them a misleading name. A template parameter accepts both the stored name function and a lambda without that. The converters that start from a string test a different condition, so I leave them alone.

The arithmetic must not move. In TimestampConverter the comparison with kMillisecondsFrom stays strict: 100000000000 is still passed on as seconds, while 1700000000000 is divided to 1700000000, both now and afterwards. DurationToHMS still divides by 1000 before formatting, so 90500 gives 90 seconds and "01:30" in both forms. The text "abc" holds no leading integer, so each of the three returns it unchanged, as today.

The signatures stay as they are, so callers need no change. The existing timestamp tests already cover seconds, milliseconds, a decimal string, zero and null. A useful addition would be a test that passes "abc" through all three numeric converters, together with the 90500 case for DurationToHMS.

@@ -23,6 +23,13 @@
 // ordinary present-day times in either unit land on the proper side.
 constexpr std::int64_t kMillisecondsFrom = 100000000000;
 
+// The text `convert` gives for the integer in `value`; a value without one is returned as it came.
+template <class Convert>
+Value ConvertInteger(const Value& value, const Convert& convert) {
+  auto integer = IntegerOf(value);
+  return integer ? Value(convert(*integer)) : value;
+}
+
 }  // namespace
 
 // Numbers are cut toward zero: 3.9 gives 3 and -3.9 gives -3. For strings the leading decimal
@@ -47,10 +54,7 @@
 // An integer missing from the table becomes the table's fallback label; only a value that is no
 // integer at all passes through unchanged.
 FieldConverter intEnumConverter(std::function<std::string(std::int64_t)> name) {
-  return [name = std::move(name)](const Value& value) {
-    auto code = IntegerOf(value);
-    return code ? Value(name(*code)) : value;
-  };
+  return [name = std::move(name)](const Value& value) { return ConvertInteger(value, name); };
 }
 
 FieldConverter stringEnumConverter(std::function<std::string(std::string_view)> name) {
@@ -63,19 +67,15 @@
 // 1700000000000 is above the bound and becomes 1700000000 seconds, while exactly 100000000000 is
 // still taken as seconds. Zero yields an empty string.
 Value TimestampConverter(const Value& value) {
-  auto time = IntegerOf(value);
-  if (!time) return value;
-  std::int64_t seconds = *time;
-  if (seconds > kMillisecondsFrom) seconds /= 1000;
-  return Value(TimeStampToISO8601(seconds));
+  return ConvertInteger(value, [](std::int64_t time) {
+    return TimeStampToISO8601(time > kMillisecondsFrom ? time / 1000 : time);
+  });
 }
 
 // The input is in milliseconds and the remainder is dropped: 90500 becomes 90 seconds and then
 // "01:30".
 Value DurationToHMS(const Value& value) {
-  auto milliseconds = IntegerOf(value);
-  if (!milliseconds) return value;
-  return Value(durationSecondsToHMS(*milliseconds / 1000));
+  return ConvertInteger(value, [](std::int64_t ms) { return durationSecondsToHMS(ms / 1000); });
 }
 
 // The URL-safe alphabet is tried only after the standard one fails, and text that neither accepts
